The literal value tests leave much of the contract unpinned. Refused text is compared only by its display message, so the error value that callers receive is never checked. Unsigned integers are tried only with tiny numbers, although they are meant to have any magnitude. Of the types with no literal form, just SecretInteger and one array are covered. Please check refusals by error value as well as by message, cover a very large unsigned literal, extend the refused texts of each grammar, and cover every primitive type without a literal form plus a tuple.

The refusal checks all go through `parse_error`, which calls `LiteralValueExt::from_str` and returns either the marker `<accepted>` or `to_string(v.error())`. That pins the message a user reads, but it discards the error itself. `LiteralValueError` holds a variant of `ParsingFailed`, with a `text` and a `kind`, and `basic_types::UnimplementedError`, so a caller can branch on the alternative or read the fields. No test compares those fields on an error that `from_str` actually returns.

The second weakness is in the unsigned table. Its expected values are typed `unsigned`, and the largest one is 50. A parser that pushed unsigned text through a 64-bit integer would pass every row, even though `LudraUint` is declared as a clear unsigned integer of any magnitude. The type of the table column is what keeps a larger case out, so adding a row is not enough. The column has to become `mpz_class`.

The third weakness is the test for types without a literal form. It tries the text 5 with SecretInteger and with an array of three integers. `from_str` is documented to give literal forms to Integer, UnsignedInteger and Boolean only, and to fail as not implemented for every other type. There are fourteen primitive kinds, so eleven have no literal form, and ten of those go unchecked. A share or blob type that slipped into one of the parsing branches would go unnoticed, and so would a tuple.

For the refusals I want one helper, `expect_error`, that parses the text once, compares the error with an expected `LiteralValueError`, and then compares the display text. Two thin helpers sit on top of it: `expect_refused` for text that a grammar rejects, and `expect_unimplemented` for types with no grammar at all. The alternative is to keep `parse_error` and put an equality check beside it in every loop, but that repeats the same construction in three tests and makes it easy to forget one half. Comparing only the error value would be weaker too, because the wording of the message is part of what the tests pin today.

`expect_error` can use `ASSERT_FALSE(v)` safely, because a fatal gtest assertion returns only from the function it stands in. If one text is wrongly accepted, the helper reports it and returns before touching `v.error()`, and the caller's loop goes on to the next text. That keeps the useful property of the `<accepted>` marker, where one bad text does not hide the others. For a mismatched value I print `debug_string(v.error())`, since gtest would otherwise show only raw bytes for this type.

Take the text `12a` with the integer type. Under the present lines the only comparison is against "failed to parse 12a as a integer literal value". With the new helper the same message is still required, and the error must also equal `ParsingFailed{"12a", "integer"}`. If the parser returned a different alternative or different fields and the message happened to read the same, the present check would pass and the new one would fail. The odd "a integer" and "a unsigned integer" wording stays exactly as it is, because the format string only takes the kind as an argument.

For the unsigned side, the new row is sixty nines, the same shape of value the signed test uses for arbitrary precision. Today nothing near that size is tried. Afterwards `from_str` has to return a value equal to `LudraUint::from_mpz` of the same number, so any route through a fixed-width integer fails. I also add `007` and `1__2__`, expecting 7 and 12, because the file describes the unsigned grammar as differing from the signed one in its treatment of the minus sign. Leading zeros and doubled or trailing underscores should therefore behave alike.

The refused lists grow where one grammar checks something that another leaves out. Unsigned text gains a lone minus, an underscore right after the plus, surrounding spaces, and the hexadecimal and decimal-point forms. Both integer grammars gain the word `true`, which shows that a literal of another type is not recognised by accident. Booleans gain a truncated word, `tru`, and two words run together, `truefalse`, which separate a whole-text match from a prefix match. The accepted list also gets plain `false` and `FALSE`, since only the mixed spelling `fAlSe` is tried now.

For the unsupported types I walk `ludra_value::all_type_kinds()`, skip the three kinds with a literal form, and build the rest through `LudraType::new_primitive`, which yields nothing for `Array` and `Tuple`. The expected name is the kind's own name, as it already is for SecretInteger. A kind added to that list later is then covered without anyone remembering this test. Each type is tried with `5`, `true` and `x`: an integer, a boolean and a text with no meaning. If the type alone decides, all three must give the same error.

I keep SecretInteger and the array with their names spelled out, so the exact message does not depend only on names computed by the library. For the tuple I use its `debug_string()`, because the array message already has that debug form and the tuple is probably rendered by the same path. Its parts are an Integer and a Boolean, which both have literal forms on their own, so the refusal has to come from the compound. Only the tests change here, and the comment at the top needs new wording, since it describes a helper that produces display text alone.

@@ -1,7 +1,7 @@
 /*
  * Pins the text grammar for literal values of each supported type and the errors for refused text.
- * Accepted text is compared with the built value, while refused text goes through a helper that
- * turns the parse error into its display text. The type passed beside the text selects the
+ * Accepted text is compared with the built value, while refused text goes through helpers that
+ * compare both the error value and its display text. The type passed beside the text selects the
  * grammar, and types with no literal form give an error of their own.
  */
 #include <gtest/gtest.h>
@@ -15,11 +15,31 @@
 using namespace test;
 using ludra_value::LiteralValue;
 
-// Returning a marker for accepted text keeps the comparison meaningful: text that should be
-// refused but parses shows up as a plain mismatch.
-std::string parse_error(std::string_view text, const LudraType& type) {
+// Pins one refusal: the error as a value and the text shown for it. The fatal assertion leaves only
+// this helper, so a wrongly accepted text does not keep the caller's other texts from running.
+void expect_error(std::string_view text, const LudraType& type, const LiteralValueError& expected,
+                  std::string_view display) {
   auto v = LiteralValueExt::from_str(text, type);
-  return v ? std::string("<accepted>") : to_string(v.error());
+  ASSERT_FALSE(v) << "accepted " << text;
+  EXPECT_TRUE(v.error() == expected) << debug_string(v.error());
+  EXPECT_EQ(to_string(v.error()), display);
+}
+
+// The grammar of `type` refuses each text; `kind` is the name the error gives that grammar.
+void expect_refused(std::initializer_list<std::string_view> texts, const LudraType& type, std::string_view kind) {
+  for (const std::string_view text : texts) {
+    expect_error(text, type, LiteralValueError::ParsingFailed{std::string(text), std::string(kind)},
+                 fmt::format("failed to parse {} as a {} literal value", text, kind));
+  }
+}
+
+// `type` has no literal form, so an integer, a boolean and a meaningless text all fail alike.
+void expect_unimplemented(const LudraType& type, std::string_view type_name) {
+  const std::string what = fmt::format("literal of type {}", type_name);
+  for (const char* text : {"5", "true", "x"}) {
+    expect_error(text, type, basic_types::UnimplementedError(what),
+                 fmt::format("not implemented: {} is unimplemented", what));
+  }
 }
 
 // One optional sign must be followed by a digit; after that, underscores may appear anywhere,
@@ -38,50 +58,57 @@
   }
   // Spaces are not trimmed, and hexadecimal, exponent and decimal forms are refused. The message
   // repeats the text unchanged.
-  const char* refused[] = {"", "-", "+", "_1", "-_1", "+-1", "-+1", "--1", "++1", " 1", "1 ",
-                           "0x10", "1e3", "1.0", "12a"};
-  for (const char* text : refused) {
-    EXPECT_EQ(parse_error(text, LudraType::new_integer()),
-              fmt::format("failed to parse {} as a integer literal value", text));
-  }
+  expect_refused({"", "-", "+", "_1", "-_1", "+-1", "-+1", "--1", "++1", " 1", "1 ",
+                  "0x10", "1e3", "1.0", "12a", "true"},
+                 LudraType::new_integer(), "integer");
 }
 
 // A plus sign is allowed but a minus is refused even before zero, unlike the signed grammar, where
 // -0 gives 0.
 TEST(LiteralValueTest, UnsignedIntegerGrammar) {
-  const std::pair<const char*, unsigned> accepted[] = {{"+5", 5}, {"5_0", 50}, {"0", 0}};
+  const std::string sixty_digits(60, '9');
+  const std::pair<std::string, mpz_class> accepted[] = {
+      {"+5", 5}, {"5_0", 50}, {"0", 0}, {"007", 7}, {"1__2__", 12}, {sixty_digits, mpz_class(sixty_digits)},
+  };
   for (const auto& [text, expected] : accepted) {
     auto v = LiteralValueExt::from_str(text, LudraType::new_unsigned_integer());
     ASSERT_TRUE(v) << text;
-    EXPECT_EQ(*v, LiteralValue::new_unsigned_integer(*ludra_value::LudraUint::from_mpz(mpz_class(expected))));
+    EXPECT_EQ(*v, LiteralValue::new_unsigned_integer(*ludra_value::LudraUint::from_mpz(expected))) << text;
   }
-  for (const char* text : {"-1", "-0", "", "+", "++5", "_5", "5a"}) {
-    EXPECT_EQ(parse_error(text, LudraType::new_unsigned_integer()),
-              fmt::format("failed to parse {} as a unsigned integer literal value", text));
-  }
+  expect_refused({"-1", "-0", "", "+", "++5", "_5", "5a", "-", "+_5", " 5", "5 ", "0x10", "5.0", "true"},
+                 LudraType::new_unsigned_integer(), "unsigned integer");
 }
 
 // Letter case is ignored, but the whole text must match: surrounding spaces, extra characters and
 // the digits 1 and 0 are refused.
 TEST(LiteralValueTest, Booleans) {
-  const std::pair<const char*, bool> accepted[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"fAlSe", false}};
+  const std::pair<const char*, bool> accepted[] = {
+      {"true", true}, {"TRUE", true}, {"True", true}, {"false", false}, {"FALSE", false}, {"fAlSe", false},
+  };
   for (const auto& [text, expected] : accepted) {
     auto v = LiteralValueExt::from_str(text, LudraType::new_boolean());
     ASSERT_TRUE(v) << text;
-    EXPECT_EQ(*v, LiteralValue::new_boolean(expected));
+    EXPECT_EQ(*v, LiteralValue::new_boolean(expected)) << text;
   }
-  for (const char* text : {"1", "0", "yes", " true", "true ", "TRUE1"}) {
-    EXPECT_EQ(parse_error(text, LudraType::new_boolean()),
-              fmt::format("failed to parse {} as a boolean literal value", text));
-  }
+  expect_refused({"1", "0", "yes", " true", "true ", "TRUE1", "tru", "truefalse"}, LudraType::new_boolean(),
+                 "boolean");
 }
 
-// The text 5 would parse as an integer, so the refusal comes from the type alone.
+// The texts tried include a valid integer and a valid boolean, so the refusal comes from the type
+// alone. Compounds are refused even when their parts have literal forms.
 TEST(LiteralValueTest, TypesWithoutLiteralForm) {
-  EXPECT_EQ(parse_error("5", LudraType::new_secret_integer()),
-            "not implemented: literal of type SecretInteger is unimplemented");
-  EXPECT_EQ(parse_error("5", array_of(LudraType::new_integer(), 3)),
-            "not implemented: literal of type Array { inner_type: Integer, size: 3 } is unimplemented");
+  using Kind = ludra_value::LudraTypeKind;
+  expect_unimplemented(LudraType::new_secret_integer(), "SecretInteger");
+  for (const Kind kind : ludra_value::all_type_kinds()) {
+    if (kind == Kind::Integer || kind == Kind::UnsignedInteger || kind == Kind::Boolean) continue;
+    // Array and Tuple give no primitive type; they follow below.
+    if (const auto type = LudraType::new_primitive(kind)) {
+      expect_unimplemented(*type, ludra_value::to_string(kind));
+    }
+  }
+  expect_unimplemented(array_of(LudraType::new_integer(), 3), "Array { inner_type: Integer, size: 3 }");
+  const LudraType tuple = *LudraType::new_tuple(LudraType::new_integer(), LudraType::new_boolean());
+  expect_unimplemented(tuple, tuple.debug_string());
 }
 
 TEST(LiteralValueTest, ErrorDebugForms) {
